The watchdog takes its baseline, the clock reading plus the thread's processor wait, separately at construction, on restart and on each beat. These copies must stay in step, because a span with only one of the two readings renewed gives a wrong pause. The hang check is also hard to follow, since its counter is reset in the loop body but advanced in the loop header. Have the baseline taken in a single place and make the hang count readable at one spot. Measured pauses, the hang threshold and the printed message must stay as they are.

The watchdog measures a pause from two values that belong together: m_lastBeat, the clock count of the last beat, and m_lastDelay, the processor wait of the thread at that moment. Today three places take this pair. The constructor reads both in its initialiser list, restart() assigns both, and beat() reads both into locals and stores them once the pause is computed. The expression Clock::now().time_since_epoch().count() stands in full in the first two, and beat() spells out the same reading in two halves.

The copies agree at the moment, so no wrong result comes from them. The risk is in the next change. The pause is the growth of the clock minus the growth of the processor wait, and that is only meaningful if both values start from the same moment. If someone adjusts how the baseline is taken in one place and misses another, the first pause after construction or after a restart is computed from a mismatched pair, and nothing in the code would point to it.

restart() already does exactly what is needed: it sets both members to the present moment. So I let it be the only function that does this. The constructor calls it at the start of its body, and beat() calls it once per beat. The alternative would be a small struct holding both readings, with a function that returns it. The members have to stay as they are declared in the header, though, so the struct would have to be unpacked into m_lastBeat and m_lastDelay at each use, which brings back the paired assignments I want to remove.

In beat() the order matters. The old values have to be copied before restart() overwrites them, so lastBeat and lastDelay are taken first, then restart() runs, and then the differences are formed from the members. Reading m_lastBeat back after the store is safe as long as the other thread only loads it, and watch() does just that. restart() reads the clock first and the processor wait second, which is the order beat() uses today, so the two ends of a span are still sampled in the same way.

The example in the comment shows that the arithmetic does not move. The previous beat is at 1000 ms, the present one at 1250 ms, and the processor wait has grown by 200 ms. The present expression gives 1250 - 1000 - 200, which is 50 ms. With the new locals, wall is 250 ms and waited is 200 ms, and their difference is again 50 ms. The cast to milliseconds still happens once, on the final difference, so the truncation is the same too. Casting wall and waited separately could shift a result by a millisecond, and I avoid that.

One small thing does change inside beat(). At present m_lastBeat is stored after the processor wait has been read, while restart() stores it before that read. The watching thread can therefore see the new beat slightly earlier. That does no harm, because watch() only asks whether the value has changed, and the value is still the clock reading taken at the start of the beat.

In the constructor I keep explicit initialisers for both members, now with zero, instead of dropping them. m_lastBeat is an atomic, and depending on the language version a default-constructed atomic may hold no defined value, so leaving it out would make the constructor depend on a detail that nobody should have to check. The zero is never used as a baseline: restart() runs before the timer is started and before the thread exists. The comment at the thread start has to say that restart() sets the beat, since the initialiser no longer provides the real one.

The hang check in watch() is the second awkward spot. The for header adds step to waited after each pass, the body resets waited to zero when the beat has changed, and a continue skips the abort. To see what waited means at the comparison, a reader has to combine the header, the reset and the continue. I compute waited in one statement instead: zero if the beat has changed, otherwise the previous count plus step. The abort then sits in a plain if with waited >= m_hang, which is the exact opposite of the present waited < m_hang.

This keeps the count the same at the comparison. Suppose m_hang is 100 ms and the loop stops right after a beat. In the pass that sees this last beat, waited is 0 in both forms. In the next pass it is 50, and in the one after that it is 100, so both forms abort there. The first pass also matches: seen starts at 0 and the stored beat is a real clock count, so the pass counts as a change. With m_hang at zero, both forms still sleep once before they abort. I considered moving the threshold into the loop condition, but that case would then abort without the first sleep.

The callers need nothing new. Monkey.cpp calls restart() and setStep() on its watchdog, and both keep their signatures and effects. restart() still discards the time before the call. The processor wait belongs to the calling thread, so restart() should be called on the thread that runs the event loop; that is probably the case already, and it matters just as much today.

A test should pin down the observable side: a loop blocked for longer than the limit yields an entry in pauses() with the current step, and a block followed by restart() before the loop runs again yields none. The first case would catch a beat() that copies the old baseline too late or a restart() that renews only the processor wait. The abort is harder to test, because it ends the process, so it would need a child process with a short hang time.

@@ -3,8 +3,10 @@
  * beat() on the loop's thread; beat() takes the wall time since the previous beat and subtracts
  * how much more the thread waited for a processor in that span, which processorDelay() reads from
  * /proc/thread-self/schedstat. It keeps the longest gap and every gap above m_limit, tagged with
- * the current step. A separate std::thread runs watch(), which polls the atomic m_lastBeat and
- * aborts the process once it has stood still for m_hang.
+ * the current step. The two readings that a gap starts from, m_lastBeat and m_lastDelay, are taken
+ * by restart() alone; the constructor and beat() call it as well. A separate std::thread runs
+ * watch(), which polls the atomic m_lastBeat and aborts the process once it has stood still for
+ * m_hang.
  */
 #include "tests/monkey/Watchdog.h"
 
@@ -38,16 +40,18 @@
 Watchdog::Watchdog(milliseconds limit, milliseconds hang)
     : m_limit(limit)
     , m_hang(hang)
-    , m_lastBeat(Clock::now().time_since_epoch().count())
-    , m_lastDelay(processorDelay())
+    , m_lastBeat(0)
+    , m_lastDelay(0)
 {
+    // Takes the real baselines; the zeros above are never measured from.
+    restart();
     constexpr int interval = 10;
     m_timer.setTimerType(Qt::PreciseTimer);
     // The lambda runs only when the event loop serves this timer, so a busy or blocked loop leaves
     // m_lastBeat unchanged.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
     m_timer.start(interval);
-    // Started last, after m_lastBeat is set, so watch() never reads an unset beat.
+    // Started last, after restart() has set m_lastBeat, so watch() never reads an unset beat.
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -66,22 +70,25 @@
 
 void Watchdog::restart()
 {
-    // Resetting both baselines keeps the next beat from counting the time before this call as a
-    // pause.
+    // Nothing else takes these two readings: the constructor calls this for the first beat, beat()
+    // for each later one. Resetting both keeps the next beat from counting the time before this
+    // call as a pause.
     m_lastBeat = Clock::now().time_since_epoch().count();
     m_lastDelay = processorDelay();
 }
 
 void Watchdog::beat()
 {
-    const auto now = Clock::now();
-    const auto delay = processorDelay();
-    // Example: previous beat at 1000 ms, now 1250 ms, processor wait grown by 200 ms, so the pause
-    // is 50 ms.
-    const auto pause = std::chrono::duration_cast<milliseconds>(
-        now.time_since_epoch() - Clock::duration(m_lastBeat.load()) - (delay - m_lastDelay));
-    m_lastDelay = delay;
-    m_lastBeat = now.time_since_epoch().count();
+    // Copied first, as restart() overwrites both. Its new readings end this span and begin the
+    // next one.
+    const Clock::duration lastBeat(m_lastBeat.load());
+    const auto lastDelay = m_lastDelay;
+    restart();
+    // Example: previous beat at 1000 ms, now 1250 ms, so wall is 250 ms. The processor wait has
+    // grown by 200 ms, so the pause is 50 ms.
+    const auto wall = Clock::duration(m_lastBeat.load()) - lastBeat;
+    const auto waited = m_lastDelay - lastDelay;
+    const auto pause = std::chrono::duration_cast<milliseconds>(wall - waited);
     m_longest = std::max<qint64>(m_longest, pause.count());
     if (pause > m_limit)
         m_pauses.push_back({m_step, pause.count()});
@@ -92,19 +99,20 @@
 {
     constexpr milliseconds step(50);
     Clock::rep seen = 0;
-    for (milliseconds waited{}; !m_isDone; waited += step) {
+    milliseconds waited{};
+    while (!m_isDone) {
         std::this_thread::sleep_for(step);
         const Clock::rep beat = m_lastBeat;
         // std::exchange stores the new beat and returns the old one. Any change means the loop is
-        // alive, so the count starts over.
-        if (std::exchange(seen, beat) != beat)
-            waited = {};
-        if (waited < m_hang)
-            continue;
-        // Holding the lock keeps setStep() from changing m_step while it is printed.
-        const std::scoped_lock lock(m_mutex);
-        std::fprintf(stderr, "The event loop hangs since: %s\n", qPrintable(m_step));
-        std::abort(); // leaves a stack for a debugger
+        // alive, so the count starts over; otherwise the step just slept is added.
+        const bool isAlive = std::exchange(seen, beat) != beat;
+        waited = isAlive ? milliseconds{} : waited + step;
+        if (waited >= m_hang) {
+            // Holding the lock keeps setStep() from changing m_step while it is printed.
+            const std::scoped_lock lock(m_mutex);
+            std::fprintf(stderr, "The event loop hangs since: %s\n", qPrintable(m_step));
+            std::abort(); // leaves a stack for a debugger
+        }
     }
 }
 
